The drawing tests exercise the 3D calls in a single arrangement: each one passes a null matrix, and nearly all of them read a packed array. A matrix that is ignored, or a gap between vertices that is misread, would go unnoticed. The text queues' character counts and limit, and the arc point helper, are not checked at all. Please extend the tests so that placement by a matrix, spaced vertices, 3D text alignment, the queue limits and the arc points are pinned down, including device states and draw counts. Keep the existing checks as strict as they are.

The 3D drawing calls take two parameters that the present tests hardly use. In the table of calls for the device state comparison, the strip, the points and the triangles all pass a stride of 1 and `nullptr` for the matrix, and the 3D text is flushed with a null matrix as well. The interface promises more than that: vertices drawn in the frame of an optional matrix, and a stride counted in records. An implementation that dropped the matrix would pass every one of those lines.

The gap matters because symbology is the natural user of both parameters. A caller that keeps several points per record, or places a shape with a frame's matrix, depends on behaviour that nothing pins down. The same is true of the text queues: their header states a limit and says that a request past it is dropped, and that statement deserves a check of its own.

I start with the cheapest places, the two existing tables. The state comparison gains the four kinds of primitive and the text under a matrix, with the lines, strip and points reading every other record. It also gains triangles without a texture, which is a different path from the textured triangles already in the table. `tri` has three records, so a count of 2 at stride 2 reads records 0 and 2 and stays inside the array.

The table of draw counts gains strided and placed cases too. The array `v` has eight records, so three points at stride 3 read records 0, 3 and 6. The expected primitive count follows from the number of vertices, and the byte stride stays 16 or 24. If a call sent the gaps to the device as part of each vertex, the logged byte stride would change and the case would fail.

Counts alone do not show where things land, so the matrix also needs pictures. The camera shows 51.2 pixels per unit at depth 5, and I choose 0.625 units because that is exactly 32 pixels. Take a vertex at (0, 0, 0) under a matrix whose position is (0, 0.625, 5). It should appear on row 96 - 32 = 64. If the matrix were ignored, the vertex would sit at the camera itself, in front of the near plane, and the upper half of the picture would be empty.

The same frame then draws a second point with a null matrix. Null means the identity, so a vertex at (0, -0.625, 5) belongs on row 128. If the first call's matrix lingered, the point would be moved to height 0 and depth 10, which is row 96. This checks the promise by its effect, without reading the device's transforms, whose restoration the interface does not spell out as clearly.

A translation does not show that the axes are used, so lines and strips are also drawn under a quarter turn. A horizontal line must come out as an upright one, at most two columns wide, from about row 64 to row 128. I allow 2.5 pixels at the ends, since line rasterisation may leave out the last pixel. The result is the same whether the turn goes clockwise or counter-clockwise, so the check does not depend on which way x runs on the screen.

For the stride I considered probing individual pixels, but comparing whole pictures is both simpler and stronger. The same square is drawn once from a packed array and then from arrays with a stride of 2 and 3. The records in between are red and lie well above the square. The device should receive the same vertices every time, so the pictures should be identical. Reading even one record from a gap would pull a line or a triangle towards row 32. I also require some green in the packed picture, so that two empty pictures cannot pass as equal.

3D text gets its own test. Centred text moved by the matrix must have the same ink box, 32 pixels higher, within one pixel. For alignment, the interface says that text runs towards -x and lines run towards -y. I draw a point at negative x to find that side of the screen, then require that text aligned by -1 lies on that side and below its position, and that text aligned by 1 lies on the opposite side and above. Comparing centres is enough here, because slanted glyphs may reach a little past the exact edge.

The queue test works with numbers that follow from the header. Queueing three characters of "abc" gives a count of 3, and queueing from the second character with a count of 10 gives 2, because the count is cut to the string. `TextQueueLimit` is 10922, so a full-length string on top of either must be dropped whole and leave 3 and 2. Strings of `limit - 3` and `limit - 2` characters then fill the queues exactly, and one further character must change nothing. Each flush must be one draw of 21844 triangles.

A null font must draw nothing, but the header leaves room for doubt on whether the queue is emptied in that case. I therefore assert only the absence of a draw, then flush both queues with a real font once logging is off. The queues outlive a test, so leaving characters behind would disturb whichever test runs next.

For the arc points I check only what the interface states. With equal radii each point lies at distance 2 from the centre, whatever plane the arc lies in. Colours and texture coordinates keep their values, and records in the gaps are untouched. An arc of 3 radians must also have ends more than 3 units apart, which rules out points that all collapse into one place. I do not assert where angle zero lies, since the description does not say. This test needs no engine, so it does not use the fixture.

Several tests need the same small pieces, so I put them in the anonymous namespace. The filter that keeps only log entries starting with "Draw" moves there from the draw count test, and the count of exactly red pixels moves there from the scissor test. Both tests keep the same expectations. The matrix helper clears the whole structure before setting its axes and position. Setting the identity first and then changing the position could leave a flag that still claims the identity, and the driver probably has the right to trust such a flag.

The rest is small: the comment at the top of the file should mention the wider coverage, and the arc distances need the `cmath` header. Nothing outside the tests changes. The expectations come from the interface and from checks that already stand. The one assumption I would keep an eye on is that both queues share the same limit, which follows from the 3D queue being described as working like the screen queue.

@@ -1,6 +1,7 @@
 // Drawing on a started engine: fonts through the font cache, device states put back by every call, the
 // scissor from the clip stack, and pictures read back from the frame buffer (text blocks, a clipped panel,
-// 3D lines, points and text). Set GUI_TEST_IMAGES to a directory to keep the pictures as PPM files.
+// 3D lines, points, triangles and text, also under a matrix and from spaced records). The text queues' limit
+// and the arc points are checked too. Set GUI_TEST_IMAGES to a directory to keep the pictures as PPM files.
 #include "DrawFixture.h"
 #include "tests/support/DeviceCalls.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,52 @@
 using GuiTest::InkBox;
 using GuiTest::Picture;
 using GuiTest::Width;
+
+// A matrix with these axes (the third is always z) that moves the origin to pos.
+RwMatrix Placed(RwV3d pos, RwV3d right = {1, 0, 0}, RwV3d up = {0, 1, 0}) {
+    // Cleared as a whole, so that no flag claims it to be the identity.
+    RwMatrix matrix{};
+    matrix.right = right;
+    matrix.up = up;
+    matrix.at = {0, 0, 1};
+    matrix.pos = pos;
+    return matrix;
+}
+
+// Two triangles that make a square around the z axis, reaching half units to every side.
+std::vector<Gui::Vertex3d> Square(float half, float z, RwRGBA colour) {
+    return {{-half, -half, z, colour, 0, 0}, {half, -half, z, colour, 0, 0}, {half, half, z, colour, 0, 0},
+            {half, half, z, colour, 0, 0},   {-half, half, z, colour, 0, 0}, {-half, -half, z, colour, 0, 0}};
+}
+
+// The vertices stride records apart. The records between are red and lie high in the picture, so that
+// reading one of them shows.
+std::vector<Gui::Vertex3d> Spread(const std::vector<Gui::Vertex3d>& vertices, size_t stride) {
+    const Gui::Vertex3d decoy = {0, 1.25f, 5, {255, 0, 0, 255}, 0, 0};
+    std::vector<Gui::Vertex3d> records(vertices.size() * stride, decoy);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        records[i * stride] = vertices[i];
+    return records;
+}
+
+// The pixels of exactly this colour.
+int CountColour(const Picture& p, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            count += p.At(x, y) == colour;
+    return count;
+}
+
+// Empties the device's call log and returns its draws.
+std::vector<std::string> TakeDraws() {
+    std::vector<std::string> draws;
+    // rfind at position 0 is a prefix test, so only lines that start with "Draw" count.
+    for (const std::string& line : D3D9::TakeCallLog(RwD3D9Device))
+        if (line.rfind("Draw", 0) == 0)
+            draws.push_back(line);
+    return draws;
+}
 
 TEST_F(Draw, FontsLoadThroughTheCache) {
     Gui::Font* tahoma = Base::FontCache::Get("Tahoma8.font");
@@ -185,6 +233,7 @@
                             {1, 0, 5, {0, 255, 0, 255}, 1, 0},
                             {0, 1, 5, {0, 255, 0, 255}, 0, 1}};
     const Gui::Rect clip{5, 5, 60, 60};
+    const RwMatrix moved = Placed({1, 0.5f, 2});
     // Each call carries a label so a mismatch names the call as well as the state index.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"plain quads", [&] { Gui::DrawQuads(quad, 2, nullptr, 1); }},
@@ -205,6 +254,16 @@
         {"3D strip", [&] { Gui::DrawLineStrip(tri, 3, 1, nullptr); }},
         {"3D points", [&] { Gui::DrawPoints(tri, 3, 1, nullptr); }},
         {"3D triangles", [&] { Gui::DrawTriangles(tri, 3, 1, font->texture, nullptr, rwFILTERLINEAR); }},
+        // Under a matrix; the lines, the strip and the points also skip the middle record.
+        {"placed 3D lines", [&] { Gui::DrawLines(tri, 2, 2, &moved); }},
+        {"placed 3D strip", [&] { Gui::DrawLineStrip(tri, 2, 2, &moved); }},
+        {"placed 3D points", [&] { Gui::DrawPoints(tri, 2, 2, &moved); }},
+        {"placed plain 3D triangles", [&] { Gui::DrawTriangles(tri, 3, 1, nullptr, &moved, 1); }},
+        {"placed 3D text",
+         [&] {
+             Gui::QueueText3d({0, 0, 5}, "States", {255, 255, 255, 255}, {0.01f, 0.01f}, 0, 6, {0, 0}, 0, 0);
+             Gui::FlushTextQueue3d(font, &moved, rwFILTERLINEAR);
+         }},
         {"3D text",
          [&] {
              Gui::QueueText3d({0, 0, 5}, "States", {255, 255, 255, 255}, {0.01f, 0.01f}, 0, 6, {0, 0}, 0, 0);
@@ -234,6 +293,7 @@
     ASSERT_NE(font, nullptr);
     Gui::Vertex3d v[8];
     Gui::ScreenPoint p[6];
+    const RwMatrix moved = Placed({1, 0.5f, 2});
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -267,6 +327,17 @@
              Gui::FlushTextQueue3d(font, nullptr, 1);
          },
          DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, 6, 24)},
+        // Neither skipped records nor a matrix change the number of draws or the bytes per vertex.
+        {"lines, every other record", [&] { Gui::DrawLines(v, 4, 2, nullptr); },
+         DeviceCalls::DrawPrimitiveUP(D3DPT_LINELIST, 2, 16)},
+        {"points, every third record", [&] { Gui::DrawPoints(v, 3, 3, nullptr); },
+         DeviceCalls::DrawPrimitiveUP(D3DPT_POINTLIST, 3, 16)},
+        {"triangles, every other record", [&] { Gui::DrawTriangles(v, 3, 2, nullptr, nullptr, 1); },
+         DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 24)},
+        {"placed strip", [&] { Gui::DrawLineStrip(v, 3, 1, &moved); },
+         DeviceCalls::DrawPrimitiveUP(D3DPT_LINESTRIP, 2, 16)},
+        {"placed triangles", [&] { Gui::DrawTriangles(v, 6, 1, nullptr, &moved, 1); },
+         DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 24)},
     };
     Begin();
     D3D9::SetCallLogging(RwD3D9Device, true);
@@ -274,11 +345,7 @@
         // Taking the log before each call throws away what setup and earlier cases logged.
         D3D9::TakeCallLog(RwD3D9Device);
         c.call();
-        std::vector<std::string> draws;
-        // rfind at position 0 is a prefix test, so only lines that start with "Draw" count.
-        for (const std::string& line : D3D9::TakeCallLog(RwD3D9Device))
-            if (line.rfind("Draw", 0) == 0)
-                draws.push_back(line);
+        const std::vector<std::string> draws = TakeDraws();
         EXPECT_EQ(draws, c.draw.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.draw})
             << c.what;
     }
@@ -344,13 +411,9 @@
     // becomes 10 and 20.6 becomes 21, and right and bottom are one more.
     EXPECT_NE(std::find(log.begin(), log.end(), "SetScissorRect(10, 21, 11, 22)"), log.end());
     Picture one = End("scissor_point");
-    int reds = 0;
     // Only pixels that are exactly red count, so one pixel means the scissor let through nothing
     // else.
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x)
-            reds += one.At(x, y) == 0xFF0000;
-    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(CountColour(one, 0xFF0000), 1);
     EXPECT_EQ(one.At(10, 21), 0xFF0000u);
 
     // An empty stack draws without scissoring.
@@ -572,6 +635,112 @@
     EXPECT_GT(untouched, 0);
 }
 
+// At depth 5 one unit is 51.2 pixels, so the 0.625 units used here are 32 pixels.
+TEST_F(Draw, MatrixPlacesWhatIsDrawnIn3d) {
+    const RwRGBA white = {255, 255, 255, 255}, green = {0, 255, 0, 255}, red = {255, 0, 0, 255};
+    const RwMatrix raised = Placed({0, 0.625f, 5});
+    Begin({0, 0, 0, 255});
+    const Gui::Vertex3d origin = {0, 0, 0, white, 0, 0};
+    Gui::DrawPoints(&origin, 1, 1, &raised);
+    // Without a matrix the vertices are in world space, whatever matrix the call before had.
+    const Gui::Vertex3d below = {0, -0.625f, 5, green, 0, 0};
+    Gui::DrawPoints(&below, 1, 1, nullptr);
+    Picture points = End("matrix_points");
+    const InkBox high = Ink(points, 0, 0, Width, 96, 200);
+    ASSERT_FALSE(high.Empty());
+    EXPECT_NEAR(high.left, 128, 1.5);
+    EXPECT_NEAR(high.top, 96 - 32, 1.5);
+    const InkBox low = Ink(points, 0, 96, Width, Height, 200);
+    ASSERT_FALSE(low.Empty());
+    EXPECT_NEAR(low.left, 128, 1.5);
+    EXPECT_NEAR(low.top, 96 + 32, 1.5);
+
+    // A quarter turn about the view axis stands a horizontal line upright.
+    const RwMatrix turned = Placed({0, 0, 5}, {0, 1, 0}, {-1, 0, 0});
+    const Gui::Vertex3d line[2] = {{-0.625f, 0, 0, green, 0, 0}, {0.625f, 0, 0, green, 0, 0}};
+    for (auto draw : {&Gui::DrawLines, &Gui::DrawLineStrip}) {
+        Begin({0, 0, 0, 255});
+        draw(line, 2, 1, &turned);
+        const InkBox upright = Ink(End("matrix_line"), 0, 0, Width, Height, 200);
+        ASSERT_FALSE(upright.Empty());
+        EXPECT_NEAR(upright.left, 128, 1.5);
+        EXPECT_LE(upright.right - upright.left, 1);
+        // The rasteriser may leave out a line's last pixel.
+        EXPECT_NEAR(upright.top, 96 - 32, 2.5);
+        EXPECT_NEAR(upright.bottom, 96 + 32, 2.5);
+    }
+
+    // The raised square covers rows 32 to 96.
+    Begin({0, 0, 0, 255});
+    Gui::DrawTriangles(Square(0.625f, 0, red).data(), 6, 1, nullptr, &raised, 1);
+    Picture square = End("matrix_square");
+    EXPECT_EQ(square.At(128, 64), 0xFF0000u);
+    EXPECT_EQ(square.At(100, 40), 0xFF0000u);
+    EXPECT_EQ(square.At(128, 110), 0u);
+}
+
+// The same vertices give the same picture, packed or with other records between them.
+TEST_F(Draw, StrideSkipsTheRecordsBetween) {
+    using Vertices = const Gui::Vertex3d*;
+    const std::vector<Gui::Vertex3d> shape = Square(1, 5, {0, 255, 0, 255});
+    const std::pair<const char*, std::function<void(Vertices, uint32_t)>> calls[] = {
+        {"stride_lines", [](Vertices v, uint32_t stride) { Gui::DrawLines(v, 6, stride, nullptr); }},
+        {"stride_strip", [](Vertices v, uint32_t stride) { Gui::DrawLineStrip(v, 6, stride, nullptr); }},
+        {"stride_points", [](Vertices v, uint32_t stride) { Gui::DrawPoints(v, 6, stride, nullptr); }},
+        {"stride_triangles",
+         [](Vertices v, uint32_t stride) { Gui::DrawTriangles(v, 6, stride, nullptr, nullptr, 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        Begin({0, 0, 0, 255});
+        call(shape.data(), 1);
+        const Picture packed = End(name);
+        EXPECT_GT(CountColour(packed, 0x00FF00), 0) << name;
+        for (uint32_t stride : {2u, 3u}) {
+            const std::vector<Gui::Vertex3d> records = Spread(shape, stride);
+            Begin({0, 0, 0, 255});
+            call(records.data(), stride);
+            EXPECT_TRUE(End(name).argb == packed.argb) << name << ", stride " << stride;
+        }
+    }
+}
+
+TEST_F(Draw, Text3dFollowsItsMatrixAndAlignment) {
+    const Gui::Font* font = Base::FontCache::Get("Verdana24ib.font");
+    ASSERT_NE(font, nullptr);
+    const RwRGBA white = {255, 255, 255, 255};
+    const auto inkOf = [&](const char* name, float z, const RwMatrix* matrix, int32_t alignment) {
+        Begin({0, 0, 0, 255});
+        Gui::QueueText3d({0, 0, z}, "MIG", white, {0.02f, 0.02f}, 0, 3, {0, 0}, alignment, alignment);
+        Gui::FlushTextQueue3d(font, matrix, rwFILTERLINEAR);
+        return Ink(End(name), 0, 0, Width, Height, 300);
+    };
+    const RwMatrix raised = Placed({0, 0.625f, 5});
+    const InkBox centred = inkOf("text_3d_centred", 5, nullptr, 0);
+    const InkBox moved = inkOf("text_3d_raised", 0, &raised, 0);
+    ASSERT_FALSE(centred.Empty());
+    ASSERT_FALSE(moved.Empty());
+    EXPECT_NEAR(moved.left, centred.left, 1);
+    EXPECT_NEAR(moved.right, centred.right, 1);
+    EXPECT_NEAR(moved.top, centred.top - 32, 1);
+    EXPECT_NEAR(moved.bottom, centred.bottom - 32, 1);
+
+    // Text runs towards -x: a point there tells which side of the screen that is.
+    Begin({0, 0, 0, 255});
+    const Gui::Vertex3d minusX = {-1.25f, 0, 5, white, 0, 0};
+    Gui::DrawPoints(&minusX, 1, 1, nullptr);
+    const InkBox side = Ink(End("text_3d_side"), 0, 0, Width, Height, 200);
+    ASSERT_FALSE(side.Empty());
+    const double towards = side.left < 128 ? -1 : 1;
+    const InkBox after = inkOf("text_3d_left_top", 5, nullptr, -1);
+    const InkBox before = inkOf("text_3d_right_bottom", 5, nullptr, 1);
+    ASSERT_FALSE(after.Empty());
+    ASSERT_FALSE(before.Empty());
+    EXPECT_GT(((after.left + after.right) / 2.0 - 128) * towards, 0);
+    EXPECT_GT((after.top + after.bottom) / 2.0, 96);
+    EXPECT_LT(((before.left + before.right) / 2.0 - 128) * towards, 0);
+    EXPECT_LT((before.top + before.bottom) / 2.0, 96);
+}
+
 // Depth testing and writing are on. The near quad at depth 4 samples only a transparent texel, and
 // the red quad at depth 6 lies behind it.
 TEST_F(Draw, TransparentTexelsWriteNoDepth) {
@@ -597,4 +766,84 @@
     EXPECT_EQ(p.At(128, 96), 0xFF0000u);
 }
 
+TEST_F(Draw, TextQueuesCountAndStopAtTheirLimit) {
+    const Gui::Font* font = Base::FontCache::Get("Tahoma8.font");
+    ASSERT_NE(font, nullptr);
+    const auto queue = [](const std::string& text, size_t first, size_t count) {
+        Gui::QueueText({0, 0}, text, {255, 255, 255, 255}, {1, 1}, first, count, {0, 0}, 0, 0);
+    };
+    const auto queue3d = [](const std::string& text, size_t first, size_t count) {
+        Gui::QueueText3d({0, 0, 5}, text, {255, 255, 255, 255}, {1, 1}, first, count, {0, 0}, 0, 0);
+    };
+    const auto expectQueued = [](uint32_t screen, uint32_t space, const char* what) {
+        EXPECT_EQ(Gui::QueuedTextCharacters(), screen) << what;
+        EXPECT_EQ(Gui::QueuedText3dCharacters(), space) << what;
+    };
+    queue("abc", 0, 3);
+    expectQueued(3, 0, "each queue counts its own");
+    queue3d("abc", 1, 10);
+    expectQueued(3, 2, "the count is cut to the string");
+
+    const uint32_t limit = Gui::TextQueueLimit;
+    const std::string many(limit, 'a');
+    queue(many, 0, limit);
+    queue3d(many, 0, limit);
+    expectQueued(3, 2, "a request past the limit is dropped whole");
+    queue(many, 0, limit - 3);
+    queue3d(many, 0, limit - 2);
+    expectQueued(limit, limit, "the queues fill up to the limit");
+    queue("a", 0, 1);
+    queue3d("a", 0, 1);
+    expectQueued(limit, limit, "a full queue takes no more");
+
+    Begin();
+    D3D9::SetCallLogging(RwD3D9Device, true);
+    D3D9::TakeCallLog(RwD3D9Device);
+    // A full queue is still a single draw.
+    Gui::FlushTextQueue(font, 1);
+    EXPECT_EQ(TakeDraws(),
+              std::vector<std::string>{DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, limit * 2, 28)});
+    Gui::FlushTextQueue3d(font, nullptr, 1);
+    EXPECT_EQ(TakeDraws(),
+              std::vector<std::string>{DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, limit * 2, 24)});
+    expectQueued(0, 0, "a flush empties the queue");
+
+    queue("abc", 0, 3);
+    Gui::FlushTextQueue(nullptr, 1);
+    queue3d("abc", 0, 3);
+    Gui::FlushTextQueue3d(nullptr, nullptr, 1);
+    EXPECT_TRUE(TakeDraws().empty()); // no font, no draw
+    D3D9::SetCallLogging(RwD3D9Device, false);
+    // The queues outlive the test, so they are left empty.
+    Gui::FlushTextQueue(font, 1);
+    Gui::FlushTextQueue3d(font, nullptr, 1);
+    expectQueued(0, 0, "left empty");
+    End("text_queue_limit");
+}
+
+// The arc's positions go into every stride-th record; everything else in the array stays.
+TEST(ArcPoints, OnlyPositionsAreWritten) {
+    const Base::Vector3 centre{1, 2, 5};
+    const Gui::Vertex3d blank = {-50, -50, -50, {1, 2, 3, 4}, 0.25f, 0.75f};
+    std::vector<Gui::Vertex3d> packed(9, blank), spread(9 * 3, blank);
+    Gui::MakeArcPoints(centre, {2, 2}, 0, 3, 9, 1, packed.data());
+    Gui::MakeArcPoints(centre, {2, 2}, 0, 3, 9, 3, spread.data());
+    for (size_t i = 0; i < spread.size(); ++i) {
+        const Gui::Vertex3d& v = spread[i];
+        EXPECT_EQ(Gui::ToArgb(v.colour), Gui::ToArgb(blank.colour)) << i;
+        EXPECT_EQ(v.u, blank.u) << i;
+        EXPECT_EQ(v.v, blank.v) << i;
+        const Gui::Vertex3d& expected = i % 3 == 0 ? packed[i / 3] : blank;
+        EXPECT_NEAR(v.x, expected.x, 1e-5) << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-5) << i;
+        EXPECT_NEAR(v.z, expected.z, 1e-5) << i;
+    }
+    // With equal radii every point is that far from the centre.
+    for (const Gui::Vertex3d& v : packed)
+        EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y, v.z - centre.z), 2, 1e-4);
+    // Three radians are nearly half a turn, so the ends lie almost a diameter apart.
+    const Gui::Vertex3d &a = packed.front(), &b = packed.back();
+    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 3);
+}
+
 } // namespace
